The palette's read-only labels sit in boxes of fixed size, so a long file name, map name or map description is cut off at the edge of its label. The pilot then has no way to read the rest there. When the pointer rests on a label whose text does not fit, the palette should show the complete text in a tooltip, wrapped if it is long and displayed literally even if it contains markup characters. A label whose text fits should show no tooltip. The label texts, their positions and the palette's other event handling should stay as they are.

The labels here are created with fixed geometry. `filename` gets 263 by 14 pixels, `datetext` 106 by 14, `mapname` 281 by 14, and `MapTypeText` 399 by 30. Their texts come from the plan: the comment above them says `UpdateLegend` writes them by label name. A `QLabel` whose text is larger than its box simply paints what fits, with no ellipsis and no other sign. File names and map names have no natural upper length, so cutting them off is an ordinary case.

The obvious alternatives are weaker. Wider boxes only move the limit, and `filename` already runs to x = 284 with `datetext` starting at 315. Eliding the text would mean writing a shortened string into the label, which competes with `UpdateLegend` as the owner of that text. Anything that reads the label would also get the shortened form. A tooltip leaves the label's contents and the layout alone.

A tooltip could be stored on each label with `setToolTip`, but it would have to be refreshed whenever the label's text changes, and those writes happen in the main window. `RefreshLegendPalette` there also updates the labels while the palette is shown, so a stored copy could go stale. I prefer to compute the tooltip when it is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a widget with no tooltip of its own ignores the event, so Qt passes it up to the parent. The palette therefore receives it in `OnEvent` with the position in its own coordinates, and `childAt` finds the label. No new signal connection is needed, and the handler runs under the same guard as the palette's other events.

The central question is when a text counts as cut off. I measure it with the label's own font metrics, alignment and wrapping, inside its contents rectangle. If the measured width exceeds the box, the text is cut off. For a wrapped label the height matters too, because the text continues downwards past the last line that fits. The width test still applies to a wrapped label, since one long word with no break point can stick out sideways.

For a label on a single line I deliberately ignore the height. These boxes are 14 pixels high, and a substitute font may report a line height a pixel or so larger while every letter remains readable. Comparing heights there could give a tooltip to every short label, which is the noise the request rules out.

Take a file name that measures 340 pixels in the label's font. Today the label paints the first 263 pixels, and resting the pointer on it goes through `QWidget::event` and shows nothing. With the new check, 340 is greater than 263, so the tooltip appears with the whole name. A name measuring 200 pixels fails the width test and the label does not wrap, so the event continues to `QWidget::event` exactly as it does now. For `MapTypeText`, a description that wraps to three lines of 13 pixels needs 39 pixels against a height of 30, so it gets a tooltip, whereas two such lines need 26 and do not.

The tooltip's text needs some care. `QToolTip` does not wrap plain text, so a long description would become one very wide line. It also treats a string that looks like markup as rich text, which would garble a file name containing angle brackets. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, and the result is rich text that the tooltip can wrap at spaces. The default white-space mode would turn the spaces into non-breaking ones and defeat the wrapping, so I pass the mode explicitly.

I pass the label and its rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that label and does not linger over a neighbour whose text fits. When a tooltip is shown, `OnEvent` accepts the event and returns true, because the default handler would find no tooltip on the palette and ignore the event. The existing comment that every event still goes to `QWidget` is no longer accurate, so it has to state this exception. Activation, show and deactivation keep their branches and still reach `QWidget::event`.

If the pointer is over a button, a text field or bare palette, the cast to `QLabel` gives null and the default handling applies. An empty label measures no width and gets no tooltip either. The check covers any label on the palette, including the fixed instructions, should their text ever outgrow their box in some font.

A test should set a very long text on `filename`, send a `QHelpEvent` at the label's centre to the palette, and expect `QToolTip::isVisible()`, with the name contained in `QToolTip::text()`. It should repeat this with a short text after hiding the tooltip and expect none. Two further cases are worth pinning down: a `MapTypeText` string of many short words, which overflows only in height, and a long name containing `<b>`, which must arrive escaped. The test should also confirm that the label's own `text()` is unchanged.

@@ -5,18 +5,23 @@
  * the legend through MainWindow::UpdateLegend and rebuilds the map. Activation, show and move
  * events reload the plan's values and record the palette's place in LWLeft and LWTop. Locate
  * commits the fields, switches the legend on, starts placement mode 6 and closes the palette while
- * the canvas shows the legend's outline.
+ * the canvas shows the legend's outline. A label whose text is too long for its fixed box shows
+ * the whole text in a tooltip.
  */
 #include "mainwindow/LegendWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "canvas/ImageView.h"
 #include "canvas/ChartPoints.h"
@@ -32,6 +37,32 @@
 // A QPointer turns null by itself when its widget is deleted, so after WA_DeleteOnClose removes
 // the palette, instance() builds a fresh one.
 QPointer<LegendWindow> g_legend;
+
+// Whether the label's box is too small for its text. The height counts only for a wrapped label:
+// a single line whose font is a pixel taller than its box can still be read.
+bool CutOff(const QLabel& c) {
+  const QRect box = c.contentsRect();
+  int flags = int(c.alignment());
+  if (c.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = c.fontMetrics().boundingRect(box, flags, c.text());
+  // A wrapped label can be too narrow as well, for one long word.
+  if (needed.width() > box.width()) return true;
+  return c.wordWrap() && needed.height() > box.height();
+}
+
+// Shows the whole text of the cut-off label under the pointer; false when there is none there.
+// The text is measured and read when the tooltip is asked for, so it is always the label's
+// present one, whoever wrote it.
+bool ShowLabelTip(const QWidget& palette, const QHelpEvent& e) {
+  auto* c = qobject_cast<QLabel*>(palette.childAt(e.pos()));
+  if (!c || !CutOff(*c)) return false;
+  // A tooltip wraps rich text only, and would read a name with angle brackets as markup: the
+  // conversion escapes the text and lets it wrap at its spaces.
+  const QString tip = Qt::convertFromPlainText(c->text(), Qt::WhiteSpaceNormal);
+  // With the label's rectangle the tooltip goes as soon as the pointer leaves the label.
+  QToolTip::showText(e.globalPos(), tip, c, c->rect());
+  return true;
+}
 }  // namespace
 
 // The palette is made lazily, parented to the main window if there is one, and opened at once so
@@ -102,6 +133,8 @@
   filename = label("filename", QStringLiteral("File name"), 21, 105, 263, 14);
   datetext = label("datetext", QStringLiteral("Modified date"), 315, 105, 106, 14);
   mapname = label("mapname", QStringLiteral("Map name"), 22, 123, 281, 14);
+  // Names and descriptions can be longer than these boxes; ShowLabelTip then shows them whole, so
+  // the texts themselves are never shortened.
   MapTypeText = label("MapTypeText", QStringLiteral("Map type and description"), 22, 152, 399, 30, true);
   ArrivalText = label("ArrivalText", QStringLiteral("Arrival altitude"), 22, 184, 126, 14);
   Wndspdtext = label("Wndspdtext", QStringLiteral("wind speed"), 177, 184, 107, 14);
@@ -273,7 +306,14 @@
   if (e->type() == QEvent::WindowActivate) Activate();
   else if (e->type() == QEvent::Show) Shown();
   else if (e->type() == QEvent::WindowDeactivate) Deactivate();
-  // Every event still goes to QWidget, so the calls above only add to the default handling.
+  // A label without a tooltip of its own passes the request on to the palette, which answers it
+  // for a text that is cut off.
+  if (e->type() == QEvent::ToolTip && ShowLabelTip(*this, *static_cast<QHelpEvent*>(e))) {
+    e->accept();
+    return true;
+  }
+  // Every event but a tooltip shown above still goes to QWidget, so the other calls only add to
+  // the default handling.
   return QWidget::event(e);
 }
 
